The driveline page tests store a rear-wheel-drive choice, but no test stores a front-wheel-drive one. Add coverage that front outputs show as FWD, that switching between the drives stores the matching output pair, and that an undecided drive is stored as the front pair, so a mix-up would be caught.

The check just before TypedRatioSurvivesATypeClick expects "3" for differential.output1, which is the rear half of the drive choice. The front half has no such check. If the page stored a wrong pair for FWD, or failed to select fwdRadio for a car with front outputs, these tests would probably still pass. The form's declaration also says that an undecided drive is stored as the front pair. A user cannot see that rule, because the page shows no drive at all in that state, so it deserves a check of its own.

I put the front drive into its own test and leave the undecided-selection test alone, since that one is about values that match no button. The new test stores four times and needs the same two values each time, so a fixture helper, StoredOutputs, stores into an empty tree and returns differential.output0 and differential.output1 together. Starting from an empty tree matters, because a pair left over from the filled tree could otherwise hide a store that writes nothing. Comparing the two values as one vector also pins their order.

With type "0" and outputs "0" and "1", the new test expects exactly freeRadio and fwdRadio to be checked, and the stored pair to be "0", "1". A click on rwdRadio must then give "2", "3", and a click on fwdRadio must bring back both the selection and "0", "1". Going to RWD and back is deliberate: without it, a click on FWD that did nothing would pass, because the filled value is already the front pair.

The edge case is outputs "1" and "0", the front wheels in reverse order. They match neither drive, so Checked must return freeRadio alone, while StoredOutputs must return "0", "1". The page does not simply echo the file's pair here, and the differing order makes that visible. I do not assert the selection after that store, since whether storing also settles the drive in the form is a separate question. The front pair being 0 and 1 follows from the program's wheel numbering, where 0 is left front and 1 is right front.

@@ -40,6 +40,12 @@
             }
         }
         return checked;
+    }
+    // The two differential outputs, as the page stores them into an empty tree.
+    std::vector<std::string> StoredOutputs() {
+        auto stored = EmptyTree();
+        page.StoreToTree(*stored);
+        return {ValueAt(*stored, "differential.output0"), ValueAt(*stored, "differential.output1")};
     }
     // Locking coefficient, power ramp angle, coast ramp angle.
     std::vector<bool> TypeFieldsEnabled() {
@@ -103,6 +109,27 @@
     EXPECT_EQ(ValueAt(*stored, "differential.output1"), "3");
 }
 
+TEST_F(DrivelinePageTest, FrontDriveIsShownAndStored) {
+    page.FillFromTree(*TreeWith({{"differential.type", "0"},
+                                 {"differential.output0", "0"},
+                                 {"differential.output1", "1"}}));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"freeRadio", "fwdRadio"}));
+    EXPECT_EQ(StoredOutputs(), (std::vector<std::string>{"0", "1"}));
+    // To RWD and back, so that the FWD click has something to change.
+    Radio("rwdRadio")->click();
+    EXPECT_EQ(StoredOutputs(), (std::vector<std::string>{"2", "3"}));
+    Radio("fwdRadio")->click();
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"freeRadio", "fwdRadio"}));
+    EXPECT_EQ(StoredOutputs(), (std::vector<std::string>{"0", "1"}));
+
+    // An undecided drive shows neither choice but is stored as the front pair.
+    page.FillFromTree(*TreeWith({{"differential.type", "0"},
+                                 {"differential.output0", "1"},
+                                 {"differential.output1", "0"}}));
+    EXPECT_EQ(Checked(), std::vector<std::string>{"freeRadio"});
+    EXPECT_EQ(StoredOutputs(), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(DrivelinePageTest, TypedRatioSurvivesATypeClick) {
     page.FillFromTree(*TreeWith({{"differential.ratio", "3.5"}}));
     Edit("ratioEdit")->selectAll();
